The "Open ROM" window tests look at one attempt per window, so nothing shows that the command still works after alert 7 or alert 11 has turned an attempt down. They also count list entries where the content matters, and the opening with two rooms succeeds only on the last one, so trying further rooms after a success would go unnoticed. Cover a successful opening after each of those two alerts, check that opening stops at the first room that loads, check the room, tileset and FX type entries by text, and confirm that cancelling loads no room and raises no alert.

I start from what the present checks can miss. The successful opening has `w.loadable = {0x792B3}` and expects `w.loads` to hold 0x791F8 and then 0x792B3. The room that loads is therefore the last one asked for. An implementation that kept walking the room list after a success would give the same two values, so the test cannot tell "stop at the first room that loads" from "try every room and stay on the last success".

The same test checks the room list by `count()` alone, plus its current text. A count of 2 with "792B3" selected would also hold if the other entry were a stray comment line or a wrongly formatted address. The text of that other entry is what a user picks from, so I want it stated.

The tileset list has a similar hole. The count of 29 and the two texts "$00" and "$1C" are fixed, but the 27 entries between them are not. Entry 10 could read "$0a" or "$10" and every present check would still pass.

For the FX editor, the type list is only required to have two rows, although the test writes "None" and "Lava" as the first block of fx1_entries.txt. Two rows taken from another block would need only the right number to pass. The call to `findChild` is also dereferenced directly, so a renamed combo box would crash the test program rather than fail one test.

The larger gap concerns state that outlives one attempt. The alert 7 test and the alert 11 test each trigger "Open ROM" once and stop at the refusal. For a user, the refusal is the middle of the story: they mend mdb.txt or choose another image, and then open again in the same window. If a refusal left a flag set or a control disabled, that second attempt would go wrong and no present check would show it.

So I add one follow-up case for each of those alerts. After alert 7, the case rewrites mdb.txt so that it names 791F8 and chooses the same image again. After alert 11, it builds an image without `SetRegion(2)` and chooses that. Both expect the image's path to be kept, the room list to stand on "791F8", and exactly one load of 0x791F8. They also expect the alert list to be the same as after the first attempt, which shows that the second attempt raises nothing.

Each follow-up uses `ASSERT_EQ` on the alert after the first attempt. If that attempt were not refused, the rest of the case would be testing something else, so there is no point in continuing. The final alert check is an `EXPECT_EQ`, because the other results are still worth reading when it fails.

For the stopping rule I write a separate case instead of stretching the present one. With mdb.txt holding 791F8, 792B3 and 793FE, and all three in `loadable`, `w.loads` must be just 0x791F8 while the list still shows three entries. An opening that ran on would record three PCs and fail. Keeping the present case as it is preserves its own boundary, namely a success that comes only after a failure and on the last room.

These cases all need to choose a path and trigger the action, so I give `Window` an `Open` method that does both. `Choose` stays as it is, because queuing an answer is a separate step that `Open` builds on. The tests that used the two calls in a row move to `Open`, so that the file has one way of saying it.

A successful opening is described by the same four facts in several places: the path, the current room, the enabled room list and the enabled `mnuSaveRoom`. I put them in `ExpectOpened`, which takes the image and the room's text. The present successful case uses it too, so it loses none of those checks. I considered a matching function for the failed openings, but their expectations differ: one checks an empty room list, another checks disabled controls, and a shared version would have blurred that.

`Rooms` returns the room list's texts from top to bottom as a `QStringList`. Comparing whole lists covers the count, the order and the content at once, and a failure prints both lists. For the successful case this replaces the count of 2 with the list of "791F8" and "792B3", which is strictly stronger.

The tileset check becomes a loop over 0 to 28 that formats the index as "$" with two upper-case hexadecimal digits. For 0 it expects "$00", for 10 "$0A" and for 28 "$1C", so the two texts checked today are still covered. The count of 29 stays in front of it, since a loop alone would not notice a surplus entry. The FX type combo box is now fetched once and asserted to exist, and then its count and both texts are checked.

Two small additions finish the failing cases. Cancelling already leaves the window enabled and the room list empty, and I add that no load was asked for and no alert shown. The case with only a comment in mdb.txt gains the same check on `loads`, because an opening with no room named should have nothing to try.

Some behaviour rests on code outside these tests. The second attempts assume that mdb.txt is read afresh on each opening, which is probably so, since the list is filled as part of opening. The follow-up cases write no fx1_entries.txt; the FX editor notes a missing file in the task log, so I expect no extra alert from that. I leave out a list in which every room fails to load, because which alert ends that opening still has to be checked.

@@ -58,7 +58,26 @@
   void Choose(const std::filesystem::path& p) {
     dialogs->answers.push_back(QString::fromStdString(p.string()));
   }
+  // Chooses the path and triggers "Open ROM", as a user picking an image does.
+  void Open(const std::filesystem::path& p) {
+    Choose(p);
+    window->mnuOpen->trigger();
+  }
+  // The room list's texts from top to bottom.
+  QStringList Rooms() const {
+    QStringList rooms;
+    for (int i = 0; i < window->MDBCombo->count(); ++i) rooms << window->MDBCombo->itemText(i);
+    return rooms;
+  }
 };
+
+// The image `rom` is open: its path is kept, the room list stands on `room` and the controls are usable.
+void ExpectOpened(const Window& w, const std::filesystem::path& rom, const QString& room) {
+  EXPECT_EQ(w.program.shell.RomPath, rom);
+  EXPECT_EQ(w.window->MDBCombo->currentText(), room);
+  EXPECT_TRUE(w.window->MDBCombo->isEnabled());
+  EXPECT_TRUE(w.window->mnuSaveRoom->isEnabled());
+}
 
 TEST(RomOpenWindow, CancelledDialogChangesNothing) {
   Window w;
@@ -70,6 +89,8 @@
   EXPECT_EQ(w.window->MDBCombo->count(), 0);
   EXPECT_FALSE(w.window->MDBCombo->isEnabled());
   EXPECT_TRUE(w.window->isEnabled());
+  EXPECT_TRUE(w.loads.empty());
+  EXPECT_TRUE(w.alerts.asked.empty());
 }
 
 // mdb.txt names two rooms after a comment line, and only 792B3 is loadable. Opening tries 791F8
@@ -81,24 +102,38 @@
   w.dir.Write("Files/Data/fx1_entries.txt", std::string_view("None\r\nLava\r\n\r\nA0\r\n\r\nB0\r\n"));
   const auto rom = fixtures::RomBuilder().SetFeatureFlags(0x02).SaveIn(w.dir);
   w.loadable = {0x792B3};
-  w.Choose(rom);
-  w.window->mnuOpen->trigger();
-  EXPECT_EQ(w.program.shell.RomPath, rom);
-  EXPECT_EQ(w.window->MDBCombo->count(), 2);
+  w.Open(rom);
+  ExpectOpened(w, rom, "792B3");
+  EXPECT_EQ(w.Rooms(), (QStringList{"791F8", "792B3"}));
   EXPECT_EQ(w.loads, (std::vector<int32_t>{0x791F8, 0x792B3}));
-  EXPECT_EQ(w.window->MDBCombo->currentText(), "792B3");
-  EXPECT_TRUE(w.window->MDBCombo->isEnabled());
-  EXPECT_TRUE(w.window->mnuSaveRoom->isEnabled());
   // The tileset list runs $00 through $1C, and 0x1C is 28, so it holds 29 items.
   EXPECT_EQ(w.window->StateGraphicSetCombo1->count(), 29);
-  EXPECT_EQ(w.window->StateGraphicSetCombo1->itemText(0), "$00");
-  EXPECT_EQ(w.window->StateGraphicSetCombo1->itemText(28), "$1C");
+  for (int i = 0; i <= 0x1C; ++i) {
+    EXPECT_EQ(w.window->StateGraphicSetCombo1->itemText(i), QString("$%1").arg(i, 2, 16, QChar('0')).toUpper());
+  }
   EXPECT_TRUE(w.window->StateCRESetCombo1->isEnabled());
   // The FX editor's type list is filled from fx1_entries.txt at opening, and ends up with two
   // entries.
-  EXPECT_EQ(w.opener->FX1Editor1().findChild<QComboBox*>("FXTypeCombo")->count(), 2);
+  const auto* fxTypes = w.opener->FX1Editor1().findChild<QComboBox*>("FXTypeCombo");
+  ASSERT_NE(fxTypes, nullptr);
+  EXPECT_EQ(fxTypes->count(), 2);
+  EXPECT_EQ(fxTypes->itemText(0), "None");
+  EXPECT_EQ(fxTypes->itemText(1), "Lava");
   EXPECT_FALSE(w.program.shell.IsLoadingForm);
   EXPECT_TRUE(w.alerts.asked.empty());
+}
+
+// All three rooms of mdb.txt are loadable. Opening loads the first and tries no other, while the room
+// list still offers all of them.
+TEST(RomOpenWindow, StopsAtTheFirstRoomThatLoads) {
+  Window w;
+  w.dir.Write("Files/Data/mdb.txt", std::string_view("791F8\r\n792B3\r\n793FE\r\n"));
+  w.loadable = {0x791F8, 0x792B3, 0x793FE};
+  const auto rom = fixtures::RomBuilder().SaveIn(w.dir);
+  w.Open(rom);
+  ExpectOpened(w, rom, "791F8");
+  EXPECT_EQ(w.Rooms(), (QStringList{"791F8", "792B3", "793FE"}));
+  EXPECT_EQ(w.loads, std::vector<int32_t>{0x791F8});
 }
 
 // The banks read at opening show in the pointer panel at once, before any room is loaded.
@@ -108,8 +143,7 @@
   Window w;
   w.dir.Write("Files/Data/mdb.txt", std::string_view("791F8\r\n"));
   w.loadable = {0x791F8};
-  w.Choose(fixtures::RomBuilder().SetScrollBankCode(0xA3).SetPlmSetBank(0x8E).SaveIn(w.dir));
-  w.window->mnuOpen->trigger();
+  w.Open(fixtures::RomBuilder().SetScrollBankCode(0xA3).SetPlmSetBank(0x8E).SaveIn(w.dir));
   EXPECT_EQ(w.window->findChild<QLabel*>("PointerTextLabel(7)")->text(), "$A3");
   EXPECT_EQ(w.window->findChild<QLabel*>("PointerTextLabel(8)")->text(), "$8E");
 }
@@ -119,13 +153,29 @@
 TEST(RomOpenWindow, NoLoadableRoomDisablesTheControls) {
   Window w;
   w.dir.Write("Files/Data/mdb.txt", std::string_view("'nothing here\r\n"));
-  w.Choose(fixtures::RomBuilder().SaveIn(w.dir));
-  w.window->mnuOpen->trigger();
+  w.Open(fixtures::RomBuilder().SaveIn(w.dir));
   EXPECT_EQ(w.alerts.asked, std::vector<int>{7});
   EXPECT_TRUE(w.program.shell.RomPath.empty());
   EXPECT_FALSE(w.window->MDBCombo->isEnabled());
   EXPECT_FALSE(w.window->mnuSaveRoom->isEnabled());
   EXPECT_FALSE(w.window->StateCRESetCombo1->currentIndex() >= 0);
+  EXPECT_TRUE(w.loads.empty());
+}
+
+// After alert 7 mdb.txt is mended and the same image chosen again: the second opening succeeds and
+// raises no further alert.
+TEST(RomOpenWindow, OpensAfterAlert7OnceMdbNamesALoadableRoom) {
+  Window w;
+  w.dir.Write("Files/Data/mdb.txt", std::string_view("'nothing here\r\n"));
+  w.loadable = {0x791F8};
+  const auto rom = fixtures::RomBuilder().SaveIn(w.dir);
+  w.Open(rom);
+  ASSERT_EQ(w.alerts.asked, std::vector<int>{7});
+  w.dir.Write("Files/Data/mdb.txt", std::string_view("791F8\r\n"));
+  w.Open(rom);
+  ExpectOpened(w, rom, "791F8");
+  EXPECT_EQ(w.loads, std::vector<int32_t>{0x791F8});
+  EXPECT_EQ(w.alerts.asked, std::vector<int>{7});
 }
 
 // This image is refused with alert 11 before mdb.txt is used: the room list stays empty and the
@@ -133,12 +183,26 @@
 TEST(RomOpenWindow, PalImageGetsAlert11AndChangesNothing) {
   Window w;
   w.dir.Write("Files/Data/mdb.txt", std::string_view("791F8\r\n"));
-  w.Choose(fixtures::RomBuilder().SetRegion(2).SaveIn(w.dir));
-  w.window->mnuOpen->trigger();
+  w.Open(fixtures::RomBuilder().SetRegion(2).SaveIn(w.dir));
   EXPECT_EQ(w.alerts.asked, std::vector<int>{11});
   EXPECT_TRUE(w.program.shell.RomPath.empty());
   EXPECT_EQ(w.window->MDBCombo->count(), 0);
   EXPECT_TRUE(w.loads.empty());
 }
 
+// A refused image does not stand in the way of the next one: an accepted image chosen after alert 11
+// opens in the same window and raises no further alert.
+TEST(RomOpenWindow, OpensAnAcceptedImageAfterAlert11) {
+  Window w;
+  w.dir.Write("Files/Data/mdb.txt", std::string_view("791F8\r\n"));
+  w.loadable = {0x791F8};
+  w.Open(fixtures::RomBuilder().SetRegion(2).SaveIn(w.dir));
+  ASSERT_EQ(w.alerts.asked, std::vector<int>{11});
+  const auto rom = fixtures::RomBuilder().SaveIn(w.dir);
+  w.Open(rom);
+  ExpectOpened(w, rom, "791F8");
+  EXPECT_EQ(w.loads, std::vector<int32_t>{0x791F8});
+  EXPECT_EQ(w.alerts.asked, std::vector<int>{11});
+}
+
 }  // namespace
